GLOSSARION_BENCH_PAR_MB is read without any check, so some settings give figures that mean nothing. Text that is no number produces an empty sample archive, a small size produces one in which the package covers no entry, and a size of 4 GiB or more does not fit the format's 32-bit offsets. A small size should still give the covered rewrite something to convert. Anything but a plain whole number, and any size that would take the archive or its covered rewrite past 4 GiB, should stop the run with an error naming the setting. An empty setting should mean the default.

GetSample passes GLOSSARION_BENCH_PAR_MB to std::strtoull with a null end pointer and multiplies the result by kMiB. Nothing looks at whether the text was a number or whether the size makes sense. WriteSample then adds entries for as long as total is below target, and the only entries that get a patch are those whose index i gives i % kCoveredEvery == kCoveredEvery / 2, that is 50, 150 and so on. The two functions together turn a bad setting into a sample that looks usable.

There are three separate failures. The text "abc" gives 0 from strtoull, so the loop body never runs, and both entries and patches stay empty. A small number has the same effect on the covered case, because a target that is met before i reaches 50 leaves patches empty. The benchmark named for one percent coverage then times a rewrite that covers nothing. At the other end, "-1" becomes the largest unsigned value, and after the multiplication by kMiB the target is 2^64 - 2^20 bytes, so the loop keeps adding entries until memory runs out. A setting such as "5000" is less dramatic but still wrong: the archive builder casts each data offset to uint32_t, so offsets past 4 GiB wrap and the file is damaged.

I treat the small case differently from the others. Refusing a small size would break anyone who uses one for a quick check, and the wish behind it is clear enough. So the loop should also continue while patches is empty. A setting of "0" then stops after index 50, with 51 entries and one covered entry. The result is larger than asked, which the file's opening comment should say. For the default of 1024 MiB the first covered entry comes long before the target is met, so the sample should keep the same entries.

Text that is no number deserves an error rather than a silent fallback to the default, because a mistyped size would otherwise produce figures for an archive nobody asked for. I use std::from_chars, which takes no minus sign and reports where it stopped, so trailing text is detected too. This is stricter than today: "512MB" currently runs as 512, and a leading space or plus sign is also accepted, while all of these will now be refused. An empty variable is the one exception. Scripts often export a variable without a value, so I read that as the default instead of as 0.

For the upper limit, comparing the setting with 4096 is necessary but not sufficient. It rejects the absurd values before any entry is built, so "5000" fails at once. A value just below 4096 can still be too large, because total counts stored bytes without the padding to 2048 or the tables. The covered rewrite also grows. Half of the covered entries are stored as packedTexture, and since the program only unpacks SLLZ, their translations probably go into the new archive at the full size of texture.

I therefore also add up what the rewrite needs: texture.size() for a covered entry, the stored size for any other, each rounded up to kParAlignment. The table size follows from the number of entries, the 40 stage folders and the root. CheckParRoom already refuses data that would pass 4 GiB with a FormatError, so I can hand it those sums before FileStream::Create is reached. A fixed lower cap such as 3 GiB would be shorter, but it would turn away sizes that probably work today. The sum for the rewrite covers the source archive as well, as long as packedTexture is no larger than texture, which is the point of packing it.

Both errors are exceptions thrown while the static sample is being built. The failure of fs::create_directories in the same lambda already behaves that way, so I add no second way of reporting. An uncaught exception probably ends the process, and its text names the setting.

This file is itself a benchmark, so I would check it by running it with a few settings. "0" should report a covered_MiB above zero, while "abc", "-1" and "4096" should each stop with the message. "4095" should probably be stopped by CheckParRoom, and an unset and an empty variable should both give the 1024 MiB sample.

@@ -6,15 +6,20 @@
 // covers 1% of the entries, beside `cp --reflink=never` of the same file.
 // The covered rewrite also reports its peak memory. scripts/bench-par builds
 // and runs this in release.
+// The size must be a plain whole number. However small it is, the archive
+// gets at least one covered entry; a size that would take the archive or its
+// covered rewrite past 4 GiB is refused.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,11 +104,16 @@
 
     std::vector<par_test::Entry> entries;
     std::vector<PackageFile> patches;
+    constexpr size_t kFolders = 40;
     uint64_t total = 0;
-    for (size_t i = 0; total < target; ++i) {
-        const std::string folderName = "stage" + std::to_string(i % 40) + "\\";
+    // The data area of the covered rewrite, where covered entries lie unpacked.
+    uint64_t rewrittenSize = 0;
+    // Without a covered entry the covered rewrite would measure nothing.
+    for (size_t i = 0; total < target || patches.empty(); ++i) {
+        const bool isCovered = i % kCoveredEvery == kCoveredEvery / 2;
+        const std::string folderName = "stage" + std::to_string(i % kFolders) + "\\";
         par_test::Entry entry;
-        if (i % kCoveredEvery == kCoveredEvery / 2) {
+        if (isCovered) {
             entry.path = folderName + "tex_" + std::to_string(i) + ".dds";
             if (i % (2 * kCoveredEvery) == kCoveredEvery / 2) {
                 entry.stored = packedTexture;
@@ -129,13 +139,36 @@
         }
         if (entry.storedFlag != 0) entry.plainSize = LoadLE32(&entry.stored[8]);
         total += entry.stored.size();
+        const uint64_t room = isCovered ? texture.size() : entry.stored.size();
+        rewrittenSize += (room + kParAlignment - 1) / kParAlignment * kParAlignment;
         entries.push_back(std::move(entry));
     }
     sample.entries = entries.size();
+    // The rewrite is the larger of the two archives; both need 32-bit offsets.
+    const uint64_t records = entries.size() + kFolders + 1;  // 1 for the root
+    const uint64_t tablesEnd = kParHeaderSize + records * (kParNameSize + kParRecordSize);
+    CheckParRoom(tablesEnd + kParAlignment, rewrittenSize, "GLOSSARION_BENCH_PAR_MB sample");
     auto out = FileStream::Create(sample.archive);
     par_test::WriteArchive(*out, entries);
     out->Close();
     sample.covered = ParsePackageBody(BuildPackageBody(0, patches), "bench");
+}
+
+// The archive size asked for in GLOSSARION_BENCH_PAR_MB, in bytes; the default
+// when it is unset or empty.
+uint64_t ReadTargetSize() {
+    constexpr uint64_t kLimitMiB = kParMaxArchiveSize / kMiB;
+    const char* setting = std::getenv("GLOSSARION_BENCH_PAR_MB");
+    if (setting == nullptr || *setting == '\0') return 1024 * kMiB;
+    const std::string text = setting;
+    const char* textEnd = text.data() + text.size();
+    uint64_t megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+    if (error != std::errc{} || end != textEnd || megabytes >= kLimitMiB) {
+        throw std::invalid_argument("GLOSSARION_BENCH_PAR_MB must be a whole number below " +
+                                    std::to_string(kLimitMiB) + ", not \"" + text + "\"");
+    }
+    return megabytes * kMiB;
 }
 
 // The archive is written once per run; the rewrites and copies read it.
@@ -146,9 +179,7 @@
         s.folder = folder != nullptr ? fs::path(folder) : fs::temp_directory_path();
         fs::create_directories(s.folder);
         s.archive = s.folder / "par_bench_source.par";
-        const char* megabytes = std::getenv("GLOSSARION_BENCH_PAR_MB");
-        const uint64_t target =
-            (megabytes != nullptr ? std::strtoull(megabytes, nullptr, 10) : 1024) * kMiB;
+        const uint64_t target = ReadTargetSize();
 
         WriteSample(s, target);
         s.uncovered =
